The index set benchmarks measure the in-order fill, the shuffled fill and the lookup at one size only, a single working year. One size cannot show how cost grows with the number of ranges, so a regression from constant-time appending or logarithmic lookup is easy to miss. Run these three for set lengths from one to sixteen years and report the fitted growth for each. Also measure taking one working day out of a filled set and putting it back, at the same lengths. One-year inputs must stay as they are. Existing benchmark names may gain a suffix for the length.

The ranges in all three come from workingDayRanges, which takes no argument and loops over kDays days, and kDays is fixed at 365. Both fills and the lookup therefore work on the same 261 ranges. Each of them yields a single time, and a single time says nothing about the shape of the curve behind it.

That matters because DMIndexSet_64.h makes promises about shape. It says that appending after the last range is O(1) and that containsIndex is O(log ranges). If appending started to scan the existing ranges, the in-order fill would get slower at 261 ranges, but the reader would see only a larger number and could blame the machine or the compiler. With several sizes, the same regression shows up as a fill that grows quadratically instead of linearly.

The natural parameter is the number of years, because the data is already built from calendar days. I give workingDayRanges a years argument and end its loop at kFirstJulianDay + years * kDaysPerYear. I considered passing a raw range count, but then the generator would have to work backwards from ranges to days, and the weekly pattern would be harder to follow. What the curve needs on its x axis is still the number of ranges, so each benchmark passes ranges.size() or set.ranges().size() to SetComplexityN, while the argument stays in years.

The one-year case has to remain the measurement it is today. With years equal to 1 the loop ends at kFirstJulianDay + 365, which is the present bound, so the ranges are identical. The shuffle still uses std::mt19937(7) on the same 261 elements, so the order is identical too. The lookup keeps its seed of 11, and for one year its distribution has the same two bounds as now, so it draws the same probes.

Sixteen years is a useful contrast. The loop then covers 5,840 days, which are 834 whole weeks plus a Monday and a Tuesday, and that gives 4,172 ranges. At present no argument can produce that set, and every run stops at 261. Going from 261 to 4,172 ranges is a factor of about 16, so a linear fill should take roughly 16 times as long and a quadratic one roughly 256 times as long. A binary search needs only about four more halvings. Those outcomes are far enough apart to tell from each other despite ordinary noise.

I double the length from 1 up to kMaxYears, which gives five points: 1, 2, 4, 8 and 16 years. Two points would be enough to see a ratio but poor for fitting a curve. Going much further would make the shuffled fill expensive, since inserting into the middle of a sorted vector probably moves everything behind the insertion point. The whole program does take longer to run with five lengths per benchmark, and I accept that because a name filter can still select a single length.

For the fitted curve I name the expected one only where the header states it. The in-order fill gets oN, because one iteration appends every range and each append is meant to be constant. The count read at the end of the iteration is at worst probably another linear pass, so it does not change the expectation. The lookup gets oLogN. Google Benchmark then prints a coefficient and an error for that curve, and a large error is the sign that the promise no longer holds. The header promises nothing for insertion out of order, so the shuffled fill lets the library choose the best fit.

The lookup needs one more adjustment besides the larger set. If the distribution kept its one-year upper bound, a sixteen-year set would only be probed in its first sixteenth, and the branches taken would be unrepresentative. I therefore extend the bound with years as well. The hit rate stays at roughly 30%, because the working share of a week does not depend on how many weeks there are: 4,172 * 36,000 seconds out of 5,840 * 86,400 is again just under 30%. Differences between lengths then come from the search and from memory effects, not from a changing mix of hits and misses.

Removal from a large set is a different operation from any of these, and it is what happens when somebody takes a day off. Timing it alone is awkward, because each iteration would use up a day of the set. Copying the set every time would add a linear cost that could hide the removal, and pausing the timer inside such a short loop has a noticeable overhead of its own. Removing a day and adding the same range back avoids both problems, because every iteration starts from the same ranges. The reported time covers the pair, which the benchmark's name makes clear. The days are visited in shuffled order so that neither end of the vector is favoured.

Some care is needed when reading the results. A Range holds two qint64 values, so the ranges take about 4 KB for one year and about 67 KB for sixteen. The larger set may no longer fit in the first-level data cache, and the lookup can bend slightly away from a pure logarithm for that reason. The names also change in the report: BM_AddWorkingYearInOrder appears as BM_AddWorkingYearInOrder/years:1 and so on. The function names stay, so a filter on the old name as a prefix still matches, but a script that compares complete names has to be adapted.

A benchmark asserts nothing, so the thing worth pinning down is the generated data. A check should expect 261, 522, 1,044, 2,086 and 4,172 ranges for the five lengths, and a count of 36,000 times that number for the filled set. For the removal benchmark, the set after an iteration should equal the set before it. If that failed, later iterations would be measuring a different set from the one whose size is reported.

@@ -1,5 +1,5 @@
-// Work slices: a year of working time as absolute seconds (Julian day * 86400 + second of day),
-// 08:00 to 18:00 on weekdays.
+// Work slices: one to sixteen years of working time as absolute seconds (Julian day * 86400 +
+// second of day), 08:00 to 18:00 on weekdays.
 #include "DMIndexSet_64.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +11,19 @@
 namespace {
 
 constexpr qint64 kFirstJulianDay = 2460311; // a Monday
-constexpr qint64 kDays = 365;
+constexpr qint64 kDaysPerYear = 365;
+// Sets are measured at 1, 2, 4, 8 and 16 years, so that the report shows how the cost grows with
+// the number of ranges.
+constexpr qint64 kMaxYears = 16;
 
-std::vector<DMIndexSet_64::Range> workingDayRanges()
+std::vector<DMIndexSet_64::Range> workingDayRanges(qint64 years)
 {
     std::vector<DMIndexSet_64::Range> ranges;
-    // 365 days from a Monday are 52 whole weeks and one more Monday, so 261 ranges of 36,000
-    // seconds, each starting 28,800 seconds into its day.
-    for (qint64 day = kFirstJulianDay; day < kFirstJulianDay + kDays; ++day) {
+    // One year from a Monday is 52 whole weeks and one more Monday, so 261 ranges of 36,000
+    // seconds, each starting 28,800 seconds into its day. Sixteen years are 834 whole weeks, a
+    // Monday and a Tuesday, so 4,172 ranges.
+    const qint64 endDay = kFirstJulianDay + years * kDaysPerYear;
+    for (qint64 day = kFirstJulianDay; day < endDay; ++day) {
         // A Julian day is a Monday when (day + 1) % 7 is 1; for the first day, 2460312 % 7 = 1.
         const int weekday = int((day + 1) % 7); // 0 = Sunday
         if (weekday != 0 && weekday != 6)
@@ -27,17 +32,17 @@
     return ranges;
 }
 
-DMMutableIndexSet_64 workingYear()
+DMMutableIndexSet_64 workingYears(qint64 years)
 {
     DMMutableIndexSet_64 set;
-    for (const auto &r : workingDayRanges())
+    for (const auto &r : workingDayRanges(years))
         set.addIndexesInRange(r);
     return set;
 }
 
 void BM_AddWorkingYearInOrder(benchmark::State &state)
 {
-    const auto ranges = workingDayRanges();
+    const auto ranges = workingDayRanges(state.range(0));
     for (auto _ : state) {
         DMMutableIndexSet_64 set;
         for (const auto &r : ranges)
@@ -46,12 +51,15 @@
         benchmark::DoNotOptimize(set.count());
     }
     state.SetItemsProcessed(state.iterations() * qint64(ranges.size()));
+    state.SetComplexityN(qint64(ranges.size()));
 }
-BENCHMARK(BM_AddWorkingYearInOrder);
+// Appending after the last range is O(1), so a whole fill is linear in the number of ranges.
+BENCHMARK(BM_AddWorkingYearInOrder)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kMaxYears)->Complexity(benchmark::oN);
 
 void BM_AddWorkingYearShuffled(benchmark::State &state)
 {
-    auto ranges = workingDayRanges();
+    auto ranges = workingDayRanges(state.range(0));
     // A fixed seed gives the same order on every run, so results stay comparable between runs.
     std::shuffle(ranges.begin(), ranges.end(), std::mt19937(7));
     for (auto _ : state) {
@@ -61,8 +69,10 @@
         benchmark::DoNotOptimize(set.count());
     }
     state.SetItemsProcessed(state.iterations() * qint64(ranges.size()));
+    state.SetComplexityN(qint64(ranges.size()));
 }
-BENCHMARK(BM_AddWorkingYearShuffled);
+BENCHMARK(BM_AddWorkingYearShuffled)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kMaxYears)->Complexity();
 
 // Second-by-second, as a naive caller filling a day would.
 void BM_AddWorkingDaySecondBySecond(benchmark::State &state)
@@ -82,11 +92,13 @@
 
 void BM_ContainsIndexInWorkingYear(benchmark::State &state)
 {
-    const DMMutableIndexSet_64 set = workingYear();
+    const qint64 years = state.range(0);
+    const DMMutableIndexSet_64 set = workingYears(years);
     std::mt19937_64 random(11);
-    // Probes cover every second of the year, working or not, so about 261 * 36,000 / (365 *
-    // 86,400), roughly 30% of them, hit.
-    std::uniform_int_distribution<qint64> second(kFirstJulianDay * 86400, (kFirstJulianDay + kDays) * 86400 - 1);
+    // Probes cover every second of the years, working or not, so about 261 * 36,000 / (365 *
+    // 86,400), roughly 30% of them, hit, whatever the number of years.
+    std::uniform_int_distribution<qint64> second(kFirstJulianDay * 86400,
+                                                 (kFirstJulianDay + years * kDaysPerYear) * 86400 - 1);
     std::vector<qint64> probes(4096);
     for (qint64 &p : probes)
         p = second(random);
@@ -98,8 +110,30 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(qint64(set.ranges().size()));
 }
-BENCHMARK(BM_ContainsIndexInWorkingYear);
+BENCHMARK(BM_ContainsIndexInWorkingYear)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kMaxYears)->Complexity(benchmark::oLogN);
+
+// A day off somewhere in a filled set, then the same day worked after all, so that every
+// iteration starts from the same ranges.
+void BM_RemoveAndRestoreWorkingDay(benchmark::State &state)
+{
+    DMMutableIndexSet_64 set = workingYears(state.range(0));
+    auto days = workingDayRanges(state.range(0));
+    std::shuffle(days.begin(), days.end(), std::mt19937(7));
+    size_t i = 0;
+    for (auto _ : state) {
+        const DMIndexSet_64::Range &day = days[i++ % days.size()];
+        set.removeIndexesInRange(day);
+        set.addIndexesInRange(day);
+        benchmark::DoNotOptimize(set.ranges().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(qint64(days.size()));
+}
+BENCHMARK(BM_RemoveAndRestoreWorkingDay)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kMaxYears)->Complexity();
 
 } // namespace
 
